The event filter of TForm states the same rules more than once. Press and release each decide for themselves whether a widget counts as a control's mouse surface, and each in a different form. Both child events repeat the same test for a widget child, and the press branch works out whether it handles a double click from the event type three times. Someone changing one of these rules can easily miss its other copy, and then presses and clicks would disagree. Please have each of these decisions stated once, with the form's behaviour unchanged: the same signals, in the same order, for the same events.

The event filter turns raw Qt events into the signals of a control, and a press and a release both have to answer the same question first: is this widget a surface whose mouse events count for the control it belongs to? SteuerungVon finds the nearest control, but that is not enough, because a grid's open cell editor belongs to the grid and yet must not count as a press on it. IstMausFlaeche makes that distinction. The press branch asks for both in an early break, while the release branch folds IstMausFlaeche into the middle of a longer condition.

That is one rule in two shapes. If it changes in the press branch only, geklickt_ is set by one definition of a mouse surface and checked on release by another, so a control could report a press without its click. Nothing is wrong today, since both branches agree. The weakness is that their agreement depends on someone comparing two conditions that do not look alike.

I put the rule into a small function, MausSteuerungVon, which returns the control or null. Both branches then only have to test a pointer. I considered making it a member of TForm, but it needs nothing from the form: SteuerungVon is a free function and IstMausFlaeche is public on TSteuerung. An anonymous namespace in this source file keeps the class declaration as it is. I also considered moving the test into SteuerungVon itself, but that function answers the wider question of which control a widget belongs to. Other callers probably rely on that answer, and the key menu handling is likely one of them.

The child events have the same kind of repetition. ChildAdded and ChildPolished both cast the event to QChildEvent, take its child and test isWidgetType, and they differ only in what they do with the result. KindWidget gives back the child as a QWidget, or null. It has to keep using isWidgetType with a static_cast and must not switch to qobject_cast, because ChildAdded can arrive while the child is still being constructed, when its meta object is not yet that of a widget. The two actions stay distinct: an added child goes through Beobachte, whereas a polished one only has the filter installed on itself.

In the press branch the event type is compared three times, twice against MouseButtonDblClick and once against MouseButtonPress. That branch is entered for those two types only, so the last comparison is simply the negation of the others. A single doppelklick constant says this directly, and it matches the parameter name in the declaration of MeldetPresseSelbst.

Take a left double click on a control's own surface. Under the present lines the first comparison is true, so doppelgeklickt is emitted, MeldetPresseSelbst receives true, and the comparison with MouseButtonPress is false, so geklickt_ is not set at the end. Under the new lines doppelklick is true, which gives the same signal, the same argument and the same untouched geklickt_. For a press in a grid's cell editor, SteuerungVon presently yields the grid, IstMausFlaeche is false and the branch breaks. With MausSteuerungVon the result is null and the branch breaks at the same point.

One detail of evaluation order does change. On release, s->Widget() is compared with geklickt before IstMausFlaeche is called, so a release on a different control never reaches that call. With the helper, IstMausFlaeche runs first and the comparison follows. The outcome is the same as long as IstMausFlaeche is a pure query, which its default implementation is, since it only compares w with Widget(). The overrides are probably just as plain, but they are worth a look. The check that the mouse is still inside w->rect() stays, so letting go outside the pressed widget still emits no geklickt.

A test should pin down the pairing of press and release: one geklickt for a left press and release on the same control, none when the release lands on another control or in a cell editor. It should also cover a double click emitting doppelgeklickt before any mausGedrueckt, and a child that is not a widget, such as a timer, being passed over by both child events. These expectations hold before and after, which is what I want from a change that only gathers rules in one place.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 #include "forms/Anwendung.h"
+
+namespace {
+
+// The control that a mouse event on w counts for, or null: a grid's open
+// cell editor belongs to the grid but is none of its mouse surfaces.
+TSteuerung* MausSteuerungVon(QWidget* w) {
+  TSteuerung* s = SteuerungVon(w);
+  return s && s->IstMausFlaeche(w) ? s : nullptr;
+}
+
+// The child a QChildEvent is about when it is a widget, else null. The child
+// may still be under construction, so qobject_cast would not know it yet.
+QWidget* KindWidget(QEvent* e) {
+  QObject* kind = static_cast<QChildEvent*>(e)->child();
+  return kind->isWidgetType() ? static_cast<QWidget*>(kind) : nullptr;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent), ziehen_(new TZiehVerwalter(this)) {
   Beobachte(this);
@@ -116,13 +134,11 @@
   switch (e->type()) {
     case QEvent::ChildAdded:
       // Widgets created here later, or moved here with their children.
-      if (auto* kind = static_cast<QChildEvent*>(e)->child(); kind->isWidgetType())
-        Beobachte(static_cast<QWidget*>(kind));
+      if (QWidget* kind = KindWidget(e)) Beobachte(kind);
       break;
     case QEvent::ChildPolished:
       // About to be shown, a widget may have got filters after this one.
-      if (auto* kind = static_cast<QChildEvent*>(e)->child(); kind->isWidgetType())
-        kind->installEventFilter(this);
+      if (QWidget* kind = KindWidget(e)) kind->installEventFilter(this);
       break;
     case QEvent::KeyPress: {
       // Ignored keys travel on to the parents and pass this filter again;
@@ -140,11 +156,11 @@
       kontextmenueSchlucken_ = false;
       auto* w = static_cast<QWidget*>(objekt);
       auto* m = static_cast<QMouseEvent*>(e);
-      TSteuerung* s = SteuerungVon(w);
-      if (!s || !s->IstMausFlaeche(w)) break;
-      if (e->type() == QEvent::MouseButtonDblClick)
-        Ereignis([s] { emit s->Ereignisse()->doppelgeklickt(); });
-      if (!s->MeldetPresseSelbst(w, m->button(), e->type() == QEvent::MouseButtonDblClick)) {
+      TSteuerung* s = MausSteuerungVon(w);
+      if (!s) break;
+      const bool doppelklick = e->type() == QEvent::MouseButtonDblClick;
+      if (doppelklick) Ereignis([s] { emit s->Ereignisse()->doppelgeklickt(); });
+      if (!s->MeldetPresseSelbst(w, m->button(), doppelklick)) {
         // w is the control itself or one of its parts (a grid's viewport or
         // headers); mapFrom would need it to be an ancestor.
         const QPoint p = w->mapTo(s->Widget(), m->position().toPoint());
@@ -156,8 +172,7 @@
         ziehen_->Bewege(m->globalPosition());
         return true;
       }
-      if (m->button() == Qt::LeftButton && e->type() == QEvent::MouseButtonPress)
-        geklickt_ = s->Widget();
+      if (m->button() == Qt::LeftButton && !doppelklick) geklickt_ = s->Widget();
       break;
     }
     case QEvent::MouseMove:
@@ -174,9 +189,8 @@
       QPointer<QWidget> geklickt = geklickt_;
       geklickt_ = nullptr;
       auto* w = static_cast<QWidget*>(objekt);
-      TSteuerung* s = SteuerungVon(w);
-      if (s && s->Widget() == geklickt && s->IstMausFlaeche(w) &&
-          w->rect().contains(m->position().toPoint()))
+      TSteuerung* s = MausSteuerungVon(w);
+      if (s && s->Widget() == geklickt && w->rect().contains(m->position().toPoint()))
         Ereignis([s] { emit s->Ereignisse()->geklickt(); });
       break;
     }
